When the editor icon tests fail, they give too little to act on. Two identical icons are reported only as "two icons are the same picture", without saying which. A message shown to the user during loading fails the test without its text or the icon that caused it. One icon that does not load ends the test, so faults in later icons stay hidden until the next run.

A failing run should name both files of an identical pair, quote the shown messages beside the icon being loaded, and carry on past icons that do not load. What counts as a good icon must stay as strict as now.

The first icon test loads each slot's file, checks its size and puts its ARGB pixels into a std::set called pictures. After the loop it checks that req.Messages is empty and that pictures.size() equals std::size(kSlots). Both of these checks are correct, but they run once the loop has finished, when slot.File is out of scope. That is why their failures cannot name an icon.

The ASSERT_NE on the image has a different weakness. It names the file, but a fatal assertion returns from the test body, so the remaining slots are never looked at. The tool icon test uses the same assertion inside its own loop. If several icons are broken at once, for example after a batch of them is redrawn, the person fixing them learns about one icon per run.

Suppose down.png holds exactly the pixels of an earlier slot's icon. Today the second insert leaves the set unchanged, the size comes out one below std::size(kSlots), and the text says only that two icons are the same picture. With a map from pixels to file name, emplace returns the existing entry and false. The failure then reads "down.png shows the same picture as" followed by the earlier slot's file. If a third icon has the same pixels, it gets its own failure, whereas today's text still speaks of two.

Now suppose two tool icons are absent from the data folder. LoadPicture returns -1 for a file that does not exist, and Get returns nullptr for -1. Today the ASSERT_NE stops at the first of them and the second is not mentioned. With EXPECT_NE followed by a continue when image is null, both are reported and the slots after them are still checked. The continue is essential, because the size, pixel and glyph checks all dereference image.

I move the message check into the loop, straight after the load, so that slot.File is at hand. The helper that formats the messages also clears req.Messages; otherwise the message about one missing icon would make each later icon fail as well. It is called only in the streamed part of a failing expectation, which googletest does not evaluate when the check passes. In the first test that is enough, because an empty list needs no clearing. In the tool icon test only a null image triggers it, and LoadPicture tells the user when a file is missing or cannot be decoded, so the text belongs to the icon in hand.

The tool icon test does not set ctx.Req at present, so a loading message goes to whatever requester EditorContext starts with. I have not checked which one that is. Since this test now carries on after a failed load and wants the message text, I give it a ScriptedRequesters just as the first test has. With sound icons this changes nothing that the test checks.

The final size comparison can go without weakening anything. The map ends up with std::size(kSlots) entries exactly when each slot has an image and each emplace inserts a new key, and both conditions are now expected slot by slot. Keeping the total as well would only add a second, vaguer failure to the same fault. The emptiness check on req.Messages is equally strict inside the loop, because the loads there are the only calls in the test that can show a message.

I considered SCOPED_TRACE with the file name, which is less code. It would label failures inside the loop, but it could not say which earlier icon a duplicate matches, and it would not stop ASSERT_NE from leaving the test. A parameterised test per icon would isolate the loads well, but finding duplicates needs all the pictures together, so that check would still need a loop of its own. Keeping the two tests and improving their reports is the smaller step.

Building the path and turning an image into comparable bytes become small helpers, since both tests need the path and the emplace line reads better without the cast. The byte conversion stays the same: Format_ARGB32, constBits and sizeInBytes. Icons that count as different now therefore still do. The width, height, opacity and glyph expectations keep their limits, including more than 40 glyph pixels. Any set of icons that passes today should still pass, and the gain can be seen by temporarily copying one icon over another and reading the failure.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <set>
+#include <map>
 #include <string>
 
 #include "document/editor_context.h"
@@ -32,6 +32,28 @@
     {"down.png", 20, 20},
 };
 
+std::string IconPath(const IconSlot& slot) {
+  return std::string(TAVISK_SOURCE_DATA) + "/editor/" + slot.File;
+}
+
+// The picture's ARGB pixels, to tell whether two icons are the same.
+std::string PixelBytes(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  return std::string(reinterpret_cast<const char*>(argb.constBits()),
+                     static_cast<size_t>(argb.sizeInBytes()));
+}
+
+// What the user was told, one message a line, for the report of a failure;
+// forgets the messages, so that the next icon does not answer for them.
+std::string TakeShownTexts(ScriptedRequesters& req) {
+  std::string texts;
+  for (const ShownMessage& message : req.Messages) {
+    texts += "\n" + message.Title + ": " + message.Text;
+  }
+  req.Messages.clear();
+  return texts;
+}
+
 // Pixels of the glyph: dark or coloured, where the tile is pale and grey.
 int GlyphPixels(const QImage& image) {
   int glyph = 0;
@@ -48,30 +70,30 @@
   EditorContext ctx;
   ScriptedRequesters req;
   ctx.Req = &req;
-  std::set<std::string> pictures;
+  std::map<std::string, const char*> fileByPixels;
   for (const IconSlot& slot : kSlots) {
-    const std::string path = std::string(TAVISK_SOURCE_DATA) + "/editor/" + slot.File;
-    const int64_t handle = LoadPicture(ctx, 0, path);
+    const int64_t handle = LoadPicture(ctx, 0, IconPath(slot));
+    EXPECT_TRUE(req.Messages.empty()) << slot.File << TakeShownTexts(req);
     const QImage* image = ctx.Pictures.Get(handle);
-    ASSERT_NE(image, nullptr) << slot.File;
+    EXPECT_NE(image, nullptr) << slot.File;
+    if (image == nullptr) continue;
     EXPECT_EQ(image->width(), slot.Width) << slot.File;
     EXPECT_EQ(image->height(), slot.Height) << slot.File;
-    const QImage argb = image->convertToFormat(QImage::Format_ARGB32);
-    pictures.insert(std::string(reinterpret_cast<const char*>(argb.constBits()),
-                                static_cast<size_t>(argb.sizeInBytes())));
+    const auto [first, isNew] = fileByPixels.emplace(PixelBytes(*image), slot.File);
+    EXPECT_TRUE(isNew) << slot.File << " shows the same picture as " << first->second;
   }
-  EXPECT_TRUE(req.Messages.empty());
-  EXPECT_EQ(pictures.size(), std::size(kSlots)) << "two icons are the same picture";
 }
 
 TEST(EditorIcons, ToolIconsShowAGlyphOnAnOpaqueTile) {
   EditorContext ctx;
+  ScriptedRequesters req;
+  ctx.Req = &req;
   for (const IconSlot& slot : kSlots) {
     const std::string file = slot.File;
     if (slot.Width != 25) continue;
-    const QImage* image =
-        ctx.Pictures.Get(LoadPicture(ctx, 0, std::string(TAVISK_SOURCE_DATA) + "/editor/" + file));
-    ASSERT_NE(image, nullptr) << file;
+    const QImage* image = ctx.Pictures.Get(LoadPicture(ctx, 0, IconPath(slot)));
+    EXPECT_NE(image, nullptr) << file << TakeShownTexts(req);
+    if (image == nullptr) continue;
     EXPECT_EQ(image->pixelColor(12, 3).alpha(), 255) << file << ": the tile is opaque";
     EXPECT_GT(GlyphPixels(*image), 40) << file << ": no glyph to see";
   }
